Some rotation and covariance routines give wrong results for valid input whose magnitude is far from 1. A quaternion of about 1e20 turns into the identity matrix and one of about 1e-25 into NaNs, although the comment says that any non-zero length is fine. Rotation axes in double precision fail similarly at extreme lengths. A covariance made up entirely of very tiny or very large entries comes back undiagonalised, with its own diagonal as eigenvalues. Finite, non-zero input of this kind should give the correct rotation or decomposition, and results for ordinary magnitudes must stay exactly as they are.

The common cause is squaring. Each of these routines forms a sum of squares to get a length or a norm, and a square leaves the floating-point range long before the value itself does. In single precision the square of anything above roughly 1.8e19 is infinite, and the square of anything below roughly 2.6e-23 rounds to zero. The input is representable, the correct output is representable, and only the intermediate is not.

quaternionToMatrix shows it most plainly. It computes `n` as one over the square root of `w * w + x * x + y * y + z * z`, and its comment promises that any length but zero is fine. Take (w, x, y, z) = (1e20, 0, 0, 1e20), which is a quarter turn about +Z. Both squares are infinite, so `n` is 0, all four components become 0, and the formulas produce the identity. That is worse than a NaN, because it looks like a legitimate rotation.

At the other end, (1e-25, 0, 0, 1e-25) has squares that round to zero. Then `n` is infinite, `x` and `y` become zero times infinity, and every entry of the matrix is NaN. The comment is therefore false in both directions, and I prefer to make it true rather than weaken it to a range that callers would have to check.

The covariance path has the same weakness one level down. jacobiEigen3 and decomposeCovariance hand the matrix straight to the shared solver, which derives its starting threshold from the squares of the off-diagonal entries. If those squares vanish, the norm is zero and no sweep runs. If they overflow, the threshold and the tolerance are both infinite and again no sweep runs. In both cases the diagonal is reported as the eigenvalues and the unit axes as the eigenvectors.

A covariance holds squared extents, so small values are not exotic here: an extent of 1e-13 already gives entries around 1e-26. Take the matrix with rows (5, 4, 0), (4, 5, 0) and (0, 0, 2), all times 1e-26. Its true eigenvalues are 1e-26, 2e-26 and 9e-26, and the last eigenvector lies on the diagonal between +X and +Y. Today decomposeCovariance returns 2e-26, 5e-26 and 5e-26 with axis-aligned rows, so both the shape and the orientation are wrong. The PLY reader forms a covariance as a matrix product and decomposes it, so it is a plausible place for such values to arrive.

unitAxisRotationRows is the double version of the quaternion case. An axis of (0, 0, 1e-200) has a squared length of zero, and the division yields NaN and infinity. An axis of (0, 0, 1e200) has an infinite length, so the divided axis is zero and a turn by 90 degrees leaves rows that are practically all zero. Such lengths are much rarer in double, but the function exists to accept an axis that is not normalised, and the remedy is the same.

My remedy is to bring the values near 1 before anything is squared, using a power of two. A rotation does not depend on the length of its quaternion or axis, so nothing has to be undone there. For a symmetric matrix the eigenvectors do not change under scaling and the eigenvalues scale along, so the covariance functions multiply the eigenvalues by the same power afterwards. jacobiEigen3 also overwrites its matrix with the final diagonal, so that matrix has to be scaled back too, or it would disagree with the eigenvalues.

Dividing by the largest component itself would also avoid the overflow, but it rounds every value. A power of two only moves the exponent, so it introduces no rounding unless a component is so much smaller than the largest one that it becomes subnormal, and then it no longer matters to the result. Computing the length of the quaternion in double would fix that function, but it would not help the axis, which is double already, and it could change the last bits of ordinary results.

Ordinary results must not move at all, because the matrices made here probably end up in stored bytes through truncation, where one last bit can change a code. So rangeExponent returns 0 whenever the binary exponent of the largest magnitude is within a quarter of the type's maximum exponent. That is -32 to 32 for float and -256 to 256 for double. With an exponent of 0, scaleByPowerOfTwo returns at once and the arithmetic is the same as before. Within those limits a sum of a few squares is nowhere near the edge of the range.

With the new lines the first quaternion has a largest component of 1e20, whose exponent is 66. Both non-zero components become about 1.355, the length is about 1.917, and `w` and `z` come out as 0.7071. Entry `m[1]` is then 1 and `m[0]` is 0 to within rounding, which is the quarter turn that was asked for. The tiny covariance has a largest entry of 5e-26 with exponent -85. It is solved with 5e-26 standing at about 1.93, and the eigenvalues return as 1e-26, 2e-26 and 9e-26 to within rounding.

I scale through std::ldexp instead of multiplying by a precomputed factor. The smallest subnormal float has exponent -149, and the factor 2^149 that would lift it is not itself a float. std::ilogb gives the true exponent of a subnormal, so the two functions together cover the full range of finite non-zero values.

The degenerate inputs keep their present behaviour. If the largest magnitude is zero or infinite there is no useful exponent, so rangeExponent returns 0 and the old arithmetic applies: a zero quaternion still has no defined matrix, and a zero covariance still goes to the solver as it is. A NaN component is ignored by the std::max comparison, but it stays in the values and still reaches the result. One limit remains: the exponent comes from the largest entry, so a matrix with one ordinary entry and a tiny coupled block is solved as it is today.

I keep the scaling in these wrappers and do not touch the shared solver. The solver is also compiled into the analysis kernels, and a change there would be a larger decision about code that runs on the GPU. decomposeCovariance takes a const matrix, so it scales a local copy, which also keeps it correct if `rows` and `covariance` are the same object. An eigenvalue that does not fit in a float after scaling back becomes infinite or subnormal, which is the honest answer for that type.

A test should pin the quaternion quarter turn at lengths near 1e20 and 1e-25 against the matrix of the same quaternion at length 1, and likewise an axis of length 1e200 and 1e-200 through axisRotationMatrix4. For the covariance, it should decompose the example matrix at factors of 1, 1e-26 and 1e25 and compare the ratios of the eigenvalues and the direction of the last row, ignoring its sign. For jacobiEigen3 it should also check that the diagonal of `a` equals the returned eigenvalues after a scaled solve. Finally, a few ordinary inputs compared bit for bit with direct calls to the shared solver would guard the promise that they do not change.

@@ -4,13 +4,16 @@
  * types used here. The rest builds on axisRotationRows, which serves both the float rotation codes
  * and the double, degree-based frames; encodeFrameDegrees combines the latter into three bytes.
  * Angles are truncated when coded, so a decoded angle can fall short of the original by up to one
- * unit.
+ * unit. Quaternions, rotation axes and covariances may have any finite magnitude but zero: those far
+ * from 1 are scaled by a power of two before they are squared, since the squares would leave the
+ * range of the type.
  */
 #include "engine/store/encodings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/base/jacobi3f.h"
@@ -86,16 +89,43 @@
     return std::asin(std::clamp(v, T(-1), T(1)));
 }
 
+// The binary exponent of the largest magnitude among the values, or 0 if their squares are safely
+// within the range of T. Scaling by 2^-exponent brings that magnitude into [1, 2).
+template <typename T>
+int rangeExponent(const T* values, int count) {
+    T largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+    // No scaling helps zeros or infinities. A NaN never becomes the largest, but it stays among
+    // the values and reaches the result from there.
+    if (largest == 0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    // A quarter of the exponent range, 32 for float and 256 for double, leaves ample room for a
+    // sum of squares. Values within it are not touched, so their results do not change by a bit.
+    const int safe = std::numeric_limits<T>::max_exponent / 4;
+    return exponent >= -safe && exponent <= safe ? 0 : exponent;
+}
+
+// Multiplies the values by 2^exponent. This goes through ldexp because the factor itself may not be
+// representable: the smallest subnormal float needs 2^149.
+template <typename T>
+void scaleByPowerOfTwo(T* values, int count, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
 }  // namespace
 
 void quaternionToMatrix(Matrix3f& out, float w, float x, float y, float z) {
-    // The quaternion must not be zero, since its length is divided by here. Any other length is
-    // fine.
-    const float n = 1.0f / std::sqrt(w * w + x * x + y * y + z * z);
-    w *= n;
-    x *= n;
-    y *= n;
-    z *= n;
+    // The quaternion must not be zero, since its length is divided by here. Any other finite length
+    // is fine: the rotation does not depend on it, so an extreme one is scaled towards 1 first.
+    // Without that, components of 1e20 would have an infinite length and give the identity.
+    float q[4] = {w, x, y, z};
+    scaleByPowerOfTwo(q, 4, -rangeExponent(q, 4));
+    const float n = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    w = q[0] * n;
+    x = q[1] * n;
+    y = q[2] * n;
+    z = q[3] * n;
     float* m = out.m;
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + w * z);
@@ -147,10 +177,28 @@
     out = {code[0], code[1], code[2]};
 }
 
-void jacobiEigen3(float eigenvalues[3], Matrix3f& v, Matrix3f& a) { jacobiEigen3f(eigenvalues, v.m, a.m); }
+// The solver takes its threshold from the squares of the off-diagonal entries. Where these vanish or
+// overflow it would stop before the first sweep and report the diagonal as the eigenvalues, so both
+// functions below solve a scaled matrix. The eigenvectors are the same, and the eigenvalues are
+// scaled back.
+
+void jacobiEigen3(float eigenvalues[3], Matrix3f& v, Matrix3f& a) {
+    const int exponent = rangeExponent(a.m, 9);
+    scaleByPowerOfTwo(a.m, 9, -exponent);
+    jacobiEigen3f(eigenvalues, v.m, a.m);
+    // The final diagonal of a has to stay equal to the eigenvalues, so a is scaled back as well.
+    scaleByPowerOfTwo(a.m, 9, exponent);
+    scaleByPowerOfTwo(eigenvalues, 3, exponent);
+}
 
 void decomposeCovariance(float eigenvalues[3], Matrix3f& rows, const Matrix3f& covariance) {
-    decomposeRows(eigenvalues, rows.m, covariance.m);
+    // Covariances hold squared extents: an extent of 1e-13 already gives entries near 1e-26, whose
+    // squares are zero in single precision.
+    Matrix3f scaled = covariance;
+    const int exponent = rangeExponent(scaled.m, 9);
+    scaleByPowerOfTwo(scaled.m, 9, -exponent);
+    decomposeRows(eigenvalues, rows.m, scaled.m);
+    scaleByPowerOfTwo(eigenvalues, 3, exponent);
 }
 
 // ---- surface normals and surfel sizes ------------------------------------------
@@ -209,10 +257,14 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Rows of the rotation by an angle in degrees about an axis of any finite length but zero. As for
+// quaternions, an extreme length is scaled towards 1 before it is squared.
 void unitAxisRotationRows(double r[9], double angleDegrees, const double axis[3]) {
     const double angle = angleDegrees * kRadiansPerDegree;
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    axisRotationRows(r, axis[0] / n, axis[1] / n, axis[2] / n, std::cos(angle), std::sin(angle));
+    double a[3] = {axis[0], axis[1], axis[2]};
+    scaleByPowerOfTwo(a, 3, -rangeExponent(a, 3));
+    const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    axisRotationRows(r, a[0] / n, a[1] / n, a[2] / n, std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
